The facts about each game are scattered over separate switches for record size, sample format, data limit and display name. To learn what holds for GTA2, a maintainer has to read all four. GTA3 is named in some of them and falls under default in others. GameKind::None is answered only by the defaults, so it silently gets GTA2's record size, GTA3's data limit and the name "GTA". Bring together what holds for a whole game, with None stated openly, so that a game can be checked or corrected in one place. Results for existing callers must stay exactly the same.

Four functions switch on GameKind: RecordSizeOf, SampleFormatOf, RawSizeLimitOf and gameName. Each one holds a single fact per game, so the description of a game is spread over all four. For GTA2 I have to collect 24 bytes from the first, 16-bit mono with an 8-bit range from the second, 6100000 bytes from the third and "GTA2" from the last.

The default branches make this harder to read, because the switches do not all leave the same game to the default. In RecordSizeOf the default is 24, which is how Gta2 gets its size. In SampleFormatOf and RawSizeLimitOf the default serves Gta3, while in gameName it serves Gta. None of these functions is wrong, but I cannot tell from a default which games its author had in mind.

GameKind::None shows the effect best. It has no case in any of the four, so RecordSizeOf gives 24, SampleFormatOf gives 16 bits and one channel, RawSizeLimitOf gives NotShown and gameName gives "GTA". That is GTA2's record size beside GTA's name and GTA3's limit. A bank that has not been read yet probably carries this kind, so I want the combination to be stated and not to emerge from four fallbacks.

The natural shape is one row per game with the kind, name, record size, usual sample format and usual data limit. I call the struct GameRules and the array AllGameRules, and a small helper, rulesOf, finds the row by its kind. RecordSizeOf and gameName then become plain reads of one field. The helper compares the stored kind instead of using the enum value as an array index, so the order of the rows carries no hidden meaning for the named games.

The first row does have a special role. Today any value without a case lands in the defaults, and that includes an integer cast to GameKind that matches no enumerator. The None row holds exactly the four default answers, so rulesOf returns that row when nothing matches. Such a value therefore keeps its present results, and a comment on the row says so. The cost is that a future game without a row would still be answered silently, but there would be one place to add it instead of four.

Not everything belongs in the rows. The format of level000.sdt depends on the title and the index, and the 8-bit sounds in GTA2 depend on the index. I considered a second table of exceptions with a title, a first and a last index. It would need an "any title" marker and an "any index" range to express just two rules, which is harder to read than two if statements. So SampleFormatOf tests the two exceptions first and otherwise returns the format from the row.

Both tests must keep their check on the kind. Today the level000.sdt rule applies only under GameKind::Gta, and the range 69 to 136 only under GameKind::Gta2. Without the kind, a call with Gta3 and index 100 would turn from 16-bit into 8-bit. The bounds stay inclusive at both ends, and the comment about 0-based indexes moves along with the range it explains.

Take SampleFormatOf with Gta and "level000.sdt". Index 1 gives {16, 2} under the present switch, and index 3 gives {16, 1}. With the new lines the first if matches in both cases and its conditional expression yields the same two results. A negative index also keeps {16, 1}, since the expression still requires index >= 0 for two channels. Any other title under Gta gets {8, 1}, now from the row. For Gta2, index 69 gives {8, 1} and index 137 gives {16, 1}, both before and after.

RawSizeLimitOf has one exception as well: a GTA bank for which isLevelBank is true is limited to 1048576 bytes, while the other GTA banks have no limit. I keep that test in the function and put the figure in a constant, GtaLevelLimit, directly above the rows. The reason is the existing warning that these figures repeat GtaLevelDataBytes and Gta2DataBytes in game_limits.cpp. The 6100000 moves into the Gta2 row, so the warning has to move too, and with both figures side by side one comment covers them.

The callers need no change, because all signatures stay as they are. The record size matters most: the history code multiplies MaxSounds by RecordSizeOf to decide how much of an index file to read, and the bank-changing code takes its record size from the same function. A wrong number in a row would therefore do real damage, so I copy 12, 24 and 20 with care. Replacement messages and backup texts use gameName, which still returns a QString with the same text. It now builds that string from a QStringView with toString, a small copy that does not matter for text shown to a user.

The rows can be constexpr, since QStringView, the two small structs and the integers are all literal types. This means there is no initialisation at run time and no question of order between translation units. The helper and the rows live in the unnamed namespace, so the header gains nothing. The opening comment says that the result of GameKindOf selects the case in most other functions, which stops being true, so it has to speak of the row instead.

Tests should pin the answers per kind, not the layout of the rows. I would check RecordSizeOf and gameName for all four enumerators, including 24 and "GTA" for None, because that is the easiest row to get wrong. For formats, the useful indexes are 68, 69, 136 and 137 under Gta2, and -1, 0, 2 and 3 for level000.sdt. For limits, a GTA level bank should give 1048576, another GTA title NoLimit, and Gta3 and None NotShown. Every one of these expectations already holds under the present switches, so the same checks can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Derives a bank's game, record size, sample formats, description file and data limit from its
- * title, since no file is opened here. GameKindOf comes first, and its result selects the case in
- * most of the other functions. Titles are compared without regard to case.
+ * title, since no file is opened here. GameKindOf comes first, and its result selects the row of
+ * AllGameRules that most of the other functions read. Titles are compared without regard to case.
  */
 #include "bank/game_rules.h"
 
@@ -21,6 +21,35 @@
     return title.startsWith(u"level", Qt::CaseInsensitive);
 }
 
+// What holds for a whole game. The functions below add the exceptions for single banks and sounds.
+struct GameRules {
+    GameKind kind;
+    QStringView name;
+    int recordSize;
+    SampleFormat format;
+    RawSizeLimit limit;
+};
+
+// The byte limits here and in the Gta2 row repeat GtaLevelDataBytes and Gta2DataBytes in
+// game_limits.cpp, so change both files together.
+constexpr RawSizeLimit GtaLevelLimit{RawSizeLimit::Kind::Bytes, 1048576};
+
+constexpr GameRules AllGameRules[] = {
+    // The first row also answers for any value that has no row of its own.
+    {GameKind::None, u"GTA", 24, {16, 1}, {RawSizeLimit::Kind::NotShown}},
+    {GameKind::Gta, u"GTA", 12, {8, 1}, {RawSizeLimit::Kind::NoLimit}},
+    {GameKind::Gta2, u"GTA2", 24, {16, 1}, {RawSizeLimit::Kind::Bytes, 6100000}},
+    {GameKind::Gta3, u"GTA3", 20, {16, 1}, {RawSizeLimit::Kind::NotShown}},
+};
+
+const GameRules &rulesOf(GameKind kind) {
+    for (const GameRules &rules : AllGameRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return AllGameRules[0];
+}
+
 } // namespace
 
 GameKind GameKindOf(const QString &title) {
@@ -36,28 +65,16 @@
 }
 
 int RecordSizeOf(GameKind kind) {
-    switch (kind) {
-    case GameKind::Gta:
-        return 12;
-    case GameKind::Gta3:
-        return 20;
-    default:
-        return 24;
-    }
+    return rulesOf(kind).recordSize;
 }
 
 SampleFormat SampleFormatOf(GameKind kind, const QString &title, int index) {
-    switch (kind) {
-    case GameKind::Gta:
-        if (isTitle(title, u"level000.sdt"))
-            return {16, index >= 0 && index <= 2 ? 2 : 1};
+    if (kind == GameKind::Gta && isTitle(title, u"level000.sdt"))
+        return {16, index >= 0 && index <= 2 ? 2 : 1};
+    // Indexes are 0-based: sounds 70 to 137 as the user counts them are 8-bit.
+    if (kind == GameKind::Gta2 && index >= 69 && index <= 136)
         return {8, 1};
-    case GameKind::Gta2:
-        // Indexes are 0-based: sounds 70 to 137 as the user counts them are 8-bit.
-        return {index >= 69 && index <= 136 ? 8 : 16, 1};
-    default:
-        return {16, 1};
-    }
+    return rulesOf(kind).format;
 }
 
 QString DescriptionFileFor(const QString &programFolder, const QString &title, int64_t sdtSize) {
@@ -73,19 +90,10 @@
     return folder + withoutExtension(title) + u".sdf"_s;
 }
 
-// These figures repeat GtaLevelDataBytes and Gta2DataBytes in game_limits.cpp, so change both
-// together.
 RawSizeLimit RawSizeLimitOf(GameKind kind, const QString &title) {
-    switch (kind) {
-    case GameKind::Gta:
-        if (isLevelBank(title))
-            return {RawSizeLimit::Kind::Bytes, 1048576};
-        return {RawSizeLimit::Kind::NoLimit};
-    case GameKind::Gta2:
-        return {RawSizeLimit::Kind::Bytes, 6100000};
-    default:
-        return {RawSizeLimit::Kind::NotShown};
-    }
+    if (kind == GameKind::Gta && isLevelBank(title))
+        return GtaLevelLimit;
+    return rulesOf(kind).limit;
 }
 
 // Cuts four characters without looking for a dot; shorter names come back whole.
@@ -94,14 +102,7 @@
 }
 
 QString gameName(GameKind game) {
-    switch (game) {
-    case GameKind::Gta2:
-        return u"GTA2"_s;
-    case GameKind::Gta3:
-        return u"GTA3"_s;
-    default:
-        return u"GTA"_s;
-    }
+    return rulesOf(game).name.toString();
 }
 
 } // namespace sondrel
